Several knob input tests count only how many change gestures begin. If the knob began a gesture on a wheel notch, a reset, a paste or a typed value and never ended it, these tests would still pass, although the host would keep recording automation and the undo step would stay open. Where these tests expect gestures, they should also require that each one is closed on its own parameter and not nested. Please also cover the knob's discrete input routes side by side, singly and in succession, along with inputs that must make no gesture, and a drag through to its release.

The weakness is in what the gesture checks accept. After two wheel deltas of 0.6 notch, the test expects `rig.gestures.begins` to be 1, and after the reversal it expects 2. Neither check says anything about `ends`. The same holds for the accepted texts in the `applyText` table and for the typed time entry, where the only gesture check is on the number of begins.

This matters because a gesture is a pair. The `Knob` class promises that every change it makes happens inside a host change gesture, so that hosts record automation and the processor records undo steps. A begin without an end breaks both: the host probably goes on treating the control as held, and the undo step does not finish. That is a more likely slip than a missing begin, since one early return between the two calls is enough.

As an example, suppose a wheel step began its gesture and never ended it. In the accumulation test the second 0.6 notch still takes feedback to 45, and `begins` is 1, so the present check passes. With the new check the counts are 1 begin and 0 ends against an expected 1, so it fails, and the message states both numbers. A healthy knob gives 1 and 1 with no nested begin, and passes.

The counter already holds what I need, so its header can stay as it is. It keeps `begins`, `ends`, `nestedBegins` and a depth for each parameter index in `open`. I combine these in one small predicate, `madeGestures`, which takes the counter and the expected number. It returns a gtest `AssertionResult` and not void, because a void helper full of `EXPECT_EQ` would report failures at its own lines. With a result inside `EXPECT_TRUE`, the failure points at the calling test, and the streamed `c.text` still works.

I considered using the counter's `openCount()` for the closing check, but it sums the depths over all indices. That sum always equals begins minus ends, so it adds nothing once both totals are compared. It would also let a begin on one parameter and an end on another cancel out. Checking that each depth in `open` is 0 catches that mismatch, so the predicate does that with `std::all_of`.

The menu test needs a little care with its expected number. It ends with a check that `nestedBegins` is 0 after the entry opens from the menu. By then two resets and one valid paste have changed the value, while the copy and the refused paste have not. The expected total is therefore 3, and it still includes the condition that none is nested. The earlier comparison of `begins` before and after the refused paste stays, because it locates a failure more precisely.

The Ctrl and Alt click loop checks only the value after the press, with no gesture check beside it. I add one there, measured from the count just before the press. I avoid a fixed total because the loop also sends a double click with the modifier held, and I want this check to speak only about the press. From 0.9 the press lands on 40 / 120, so the value really moves and one gesture is due.

The filter test calls `setNormalisedValue` three times with `withinGesture` false. The declared contract for that argument is that the change then gets a gesture of its own. The filtered results are 0.5, 1 and 0, each different from the value before it, so three closed gestures are the right expectation alongside the three `onChange` calls.

Tightening those checks still leaves the input routes spread over many tests, so I add one list of inputs that each change feedback from 60 %. It covers a plain and a Shift wheel notch, an arrow key, a fine arrow key, Backspace, a Ctrl click, menu reset and paste, direct text, a typed entry, a custom default, a direct normalised value and the two accessibility setters. Each entry carries the plain value expected afterwards, so an input that silently does nothing fails on its value and is not mistaken for a gesture fault.

The expected values follow from the rules in force. Feedback spans 0 to 120 and steps by 5, so a notch from 60 gives 65, and a Shift notch moves a fifth of that step, to 61. The Up key adds 0.02 normalised, which gives 0.52 or 62.4, and Shift Down takes off 0.005, which gives 0.495 or 59.4. A reset gives 40, and the accessibility setter at 0.75 gives 90.

I run that list in two ways. With a fresh rig per input, each must make exactly one closed gesture. With one rig for the whole list, the total must rise by one after every input, which shows whether something left over from one route disturbs the next. The custom default is cleared again after use so that it cannot affect a later reset. At the end, `open` must hold a single entry, and its key must be feedback's own parameter index.

The opposite case deserves its own table, because a gesture with no change inside it would leave an empty touch in the host. Half a notch, hovering, copying, pasting text without a number, leaving the entry with Escape after typing 90, refused text and an unhandled letter key all leave feedback at 60 and must make no gesture. A disabled knob given a wheel notch, a key and a text belongs there too. I leave out a plain click without movement, since whether a press alone opens a gesture still has to be checked in the drag code.

The easing test already opens a drag and then ends without letting go. That makes it a natural place to pin the one gesture that is meant to stay open for a while. During the drag there should be 1 begin and 0 ends, and after `release` at the same point there should be 1 of each with nothing nested. The predicate is not usable before the release, because it requires closed gestures, so those two counts are checked directly.

No product code is involved, and none of the present checks is weakened: where an old count is replaced, the predicate compares the same number and adds to it. The only new includes are `<algorithm>` for `std::all_of` and `<functional>` for the actions in the table. The typed entries pump the pending messages before returning, so the deferred close has run before the next input arrives.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
 using testing_support::KnobRig;
@@ -28,6 +31,21 @@
 
 // Reads the parameter's current value in plain units, for example 45 for feedback at 0.375.
 float plainOf (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
+
+// Whether exactly this many gestures were made so far, each closed again on the parameter that
+// began it and none begun inside another. A result rather than checks of its own, so that a
+// failure is reported at the caller's line.
+testing::AssertionResult madeGestures (const testing_support::ProcessorGestureCounter& gestures, int expected)
+{
+    const bool allClosed = std::all_of (gestures.open.begin(), gestures.open.end(),
+                                        [] (const auto& entry) { return entry.second == 0; });
+    if (gestures.begins == expected && gestures.ends == expected && gestures.nestedBegins == 0 && allClosed)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected " << expected << " closed gestures, counted " << gestures.begins
+                                       << " begins, " << gestures.ends << " ends and " << gestures.nestedBegins
+                                       << " nested begins" << (allClosed ? "" : "; a parameter's depth is not 0");
+}
 
 //==============================================================================
 TEST (KnobWheel, OneX11ClickIsOneStepAndEachClickAGesture)
@@ -54,7 +72,7 @@
     EXPECT_EQ (rig.gestures.begins, 0);
     rig.mouse.wheel (rig.knob, 0.6f * wheel::notch);
     EXPECT_NEAR (plainOf (*rig.processor.feedback), 45.0f, 1.0e-3f);
-    EXPECT_EQ (rig.gestures.begins, 1);
+    EXPECT_TRUE (madeGestures (rig.gestures, 1));
 
     // 0.2 carried up is dropped by the first step down.
     rig.mouse.wheel (rig.knob, -0.6f * wheel::notch);
@@ -62,7 +80,7 @@
     // step down to 40.
     rig.mouse.wheel (rig.knob, -0.5f * wheel::notch);
     EXPECT_NEAR (plainOf (*rig.processor.feedback), 40.0f, 1.0e-3f);
-    EXPECT_EQ (rig.gestures.begins, 2);
+    EXPECT_TRUE (madeGestures (rig.gestures, 2));
 }
 
 TEST (KnobWheel, NotchCountsCarryTheRemainder)
@@ -238,8 +256,11 @@
     for (const auto modifier : { Mods::ctrlModifier, Mods::altModifier })
     {
         rig.processor.feedback->setValueNotifyingHost (0.9f);
+        const int before = rig.gestures.begins;
         rig.mouse.press (rig.knob, { 40.0f, 60.0f }, Mods (Mods::leftButtonModifier | modifier));
         EXPECT_NEAR (rig.normalised(), 40.0f / 120.0f, 1.0e-5f);
+        // The reset is complete on the press; its gesture does not wait for the release.
+        EXPECT_TRUE (madeGestures (rig.gestures, before + 1));
         // A double click carrying Ctrl or Alt belongs to a reset and must not open the entry; a
         // plain double click does.
         rig.knob.mouseDoubleClick (rig.mouse.at ({ 40.0f, 60.0f }, Mods (Mods::leftButtonModifier | modifier), 2));
@@ -355,10 +376,11 @@
     EXPECT_NEAR (plainOf (*rig.processor.feedback), 75.0f, 1.0e-3f);
     EXPECT_EQ (rig.gestures.begins, begins);
 
-    // Opening the entry from the menu must not nest a gesture.
+    // Opening the entry from the menu must neither begin nor nest a gesture: the two resets and
+    // the one paste that held a value remain the only ones.
     rig.knob.menuItemChosen (2);
     EXPECT_TRUE (rig.knob.isTextEntryOpen());
-    EXPECT_EQ (rig.gestures.nestedBegins, 0);
+    EXPECT_TRUE (madeGestures (rig.gestures, 3));
 }
 
 TEST (KnobMenu, PastingATimeOnATimeKnob)
@@ -414,7 +436,7 @@
             EXPECT_NEAR (plainOf (parameter), c.plain, 0.01f) << c.text;
         else
             EXPECT_FLOAT_EQ (parameter.getValue(), before) << c.text;
-        EXPECT_EQ (rig.gestures.begins, c.applied ? 1 : 0) << c.text;
+        EXPECT_TRUE (madeGestures (rig.gestures, c.applied ? 1 : 0)) << c.text;
     }
 }
 
@@ -441,6 +463,8 @@
     rig.knob.setNormalisedValue (-3.0f, false);
     EXPECT_FLOAT_EQ (rig.normalised(), 0.0f);
     EXPECT_EQ (changes, 3);
+    // Set outside any open gesture, each of the three values gets one of its own.
+    EXPECT_TRUE (madeGestures (rig.gestures, 3));
 }
 
 TEST (KnobText, TypedEntryAppliesOnReturnAndClosesLater)
@@ -470,7 +494,7 @@
     EXPECT_FALSE (rig.knob.isTextEntryOpen());
     EXPECT_NEAR (plainOf (*rig.processor.timeL), 250.0f, 0.01f);
     // Only the valid entry produced a gesture; the refused abc did not.
-    EXPECT_EQ (rig.gestures.begins, 1);
+    EXPECT_TRUE (madeGestures (rig.gestures, 1));
 }
 
 TEST (KnobText, AStaleCloseRequestLeavesANewerEntryOpen)
@@ -533,6 +557,149 @@
     EXPECT_EQ (rig.gestures.ends, 2);
 }
 
+//==============================================================================
+// One way of working the knob, tried with feedback at 60 %.
+struct KnobInput
+{
+    const char* name;
+    std::function<void (KnobRig&)> act;
+    float expected; // feedback in percent afterwards
+};
+
+// Opens the entry from the keyboard, replaces its text and leaves it with Return or Escape. The
+// deferred close has run by the time this returns.
+void typeIntoEntry (KnobRig& rig, const juce::String& text, bool accept)
+{
+    ASSERT_TRUE (rig.knob.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    auto* entry = rig.knob.getTextEntry();
+    ASSERT_NE (entry, nullptr);
+    entry->setText (text);
+    if (accept)
+        entry->onReturnKey();
+    else
+        entry->onEscapeKey();
+    orvek::test::pumpPending();
+}
+
+// Inputs that each move feedback away from 60 %. None leaves a setting behind that would change
+// what a later one does, so they can share a rig.
+std::vector<KnobInput> changingInputs()
+{
+    return {
+        { "wheel notch", [] (KnobRig& rig) { rig.mouse.wheel (rig.knob, wheel::notch); }, 65.0f },
+        // A fine step is a fifth of the plain one.
+        { "Shift wheel notch", [] (KnobRig& rig) { rig.mouse.wheel (rig.knob, wheel::notch, Mods::shiftModifier); }, 61.0f },
+        { "Up", [] (KnobRig& rig) { rig.knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); }, 62.4f },
+        { "Shift Down",
+          [] (KnobRig& rig) { rig.knob.keyPressed (juce::KeyPress (juce::KeyPress::downKey, Mods::shiftModifier, 0)); },
+          59.4f },
+        { "Backspace", [] (KnobRig& rig) { rig.knob.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)); }, 40.0f },
+        { "Ctrl click",
+          [] (KnobRig& rig)
+          { rig.mouse.press (rig.knob, { 40.0f, 60.0f }, Mods (Mods::leftButtonModifier | Mods::ctrlModifier)); },
+          40.0f },
+        { "menu reset", [] (KnobRig& rig) { rig.knob.menuItemChosen (1); }, 40.0f },
+        { "menu reset to a custom default",
+          [] (KnobRig& rig)
+          {
+              rig.knob.defaultValue = [] { return 100.0f; };
+              rig.knob.menuItemChosen (1);
+              rig.knob.defaultValue = {};
+          },
+          100.0f },
+        { "menu paste",
+          [] (KnobRig& rig)
+          {
+              rig.clipboard.contents = "75";
+              rig.knob.menuItemChosen (4);
+          },
+          75.0f },
+        { "applied text", [] (KnobRig& rig) { rig.knob.applyText ("90%"); }, 90.0f },
+        { "typed entry", [] (KnobRig& rig) { typeIntoEntry (rig, "30", true); }, 30.0f },
+        { "normalised value", [] (KnobRig& rig) { rig.knob.setNormalisedValue (0.25f, false); }, 30.0f },
+        { "accessibility value",
+          [] (KnobRig& rig) { rig.knob.createAccessibilityHandler()->getValueInterface()->setValue (0.75); },
+          90.0f },
+        { "accessibility text",
+          [] (KnobRig& rig) { rig.knob.createAccessibilityHandler()->getValueInterface()->setValueAsString ("15%"); },
+          15.0f },
+    };
+}
+
+TEST (KnobGestures, EachInputThatChangesTheValueIsOneClosedGesture)
+{
+    for (const auto& input : changingInputs())
+    {
+        KnobRig rig (feedback);
+        rig.processor.feedback->setValueNotifyingHost (0.5f);
+        input.act (rig);
+        EXPECT_NEAR (plainOf (*rig.processor.feedback), input.expected, 1.0e-3f) << input.name;
+        EXPECT_TRUE (madeGestures (rig.gestures, 1)) << input.name;
+    }
+}
+
+TEST (KnobGestures, InputsInSuccessionEachMakeTheirOwn)
+{
+    // One knob takes all the inputs in turn, so a gesture that one of them left open would show as
+    // a nested begin at the next.
+    KnobRig rig (feedback);
+    int made = 0;
+    for (const auto& input : changingInputs())
+    {
+        rig.processor.feedback->setValueNotifyingHost (0.5f);
+        input.act (rig);
+        ++made;
+        EXPECT_NEAR (plainOf (*rig.processor.feedback), input.expected, 1.0e-3f) << input.name;
+        EXPECT_TRUE (madeGestures (rig.gestures, made)) << input.name;
+    }
+    // The knob's own parameter is the only one that was ever touched.
+    EXPECT_EQ (rig.gestures.open.size(), 1u);
+    EXPECT_EQ (rig.gestures.open.count (rig.processor.feedback->getParameterIndex()), 1u);
+}
+
+TEST (KnobGestures, InputsThatLeaveTheValueAloneMakeNone)
+{
+    const KnobInput inputs[] {
+        { "half a notch", [] (KnobRig& rig) { rig.mouse.wheel (rig.knob, 0.5f * wheel::notch); }, 60.0f },
+        { "hover",
+          [] (KnobRig& rig)
+          {
+              rig.knob.mouseEnter (rig.mouse.at ({ 40.0f, 60.0f }));
+              rig.knob.mouseExit (rig.mouse.at ({ 40.0f, 60.0f }));
+          },
+          60.0f },
+        { "menu copy", [] (KnobRig& rig) { rig.knob.menuItemChosen (3); }, 60.0f },
+        { "menu paste without a value",
+          [] (KnobRig& rig)
+          {
+              rig.clipboard.contents = "no value";
+              rig.knob.menuItemChosen (4);
+          },
+          60.0f },
+        { "entry left with Escape", [] (KnobRig& rig) { typeIntoEntry (rig, "90", false); }, 60.0f },
+        { "refused text", [] (KnobRig& rig) { rig.knob.applyText ("abc"); }, 60.0f },
+        { "unhandled key", [] (KnobRig& rig) { rig.knob.keyPressed (juce::KeyPress ('a')); }, 60.0f },
+        { "disabled knob",
+          [] (KnobRig& rig)
+          {
+              rig.knob.setEnabled (false);
+              rig.mouse.wheel (rig.knob, wheel::notch);
+              rig.knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+              rig.knob.applyText ("90");
+          },
+          60.0f },
+    };
+    for (const auto& input : inputs)
+    {
+        KnobRig rig (feedback);
+        rig.processor.feedback->setValueNotifyingHost (0.5f);
+        input.act (rig);
+        EXPECT_NEAR (plainOf (*rig.processor.feedback), input.expected, 1.0e-3f) << input.name;
+        EXPECT_TRUE (madeGestures (rig.gestures, 0)) << input.name;
+    }
+}
+
+//==============================================================================
 TEST (KnobSetup, FocusTraversalButNoFocusOnClickAndANewKnobDoesNotAnimate)
 {
     KnobRig rig (feedback);
@@ -568,5 +735,11 @@
     rig.mouse.dragTo (rig.knob, { 40.0f, 57.0f });
     rig.mouse.dragTo (rig.knob, { 40.0f, 167.0f });
     EXPECT_FLOAT_EQ (rig.knob.getDisplayValue().current, rig.normalised());
+
+    // The whole drag is one gesture, held open until the release. The host change made none.
+    EXPECT_EQ (rig.gestures.begins, 1);
+    EXPECT_EQ (rig.gestures.ends, 0);
+    rig.mouse.release (rig.knob, { 40.0f, 167.0f });
+    EXPECT_TRUE (madeGestures (rig.gestures, 1));
 }
 } // namespace
